When the level's file is opened through a symbolic link, only the link's own folder is watched, not the folder that holds the real file. If another program deletes the real file and writes it again a little later, the editor may learn of it only at the next periodic look. After the link is pointed at another file, the watch can also stay with the old one. Changes to the file a link leads to should be noticed as promptly as changes to an ordinary level file, through chains of links too. Levels opened without a link should be watched as they are now.

follow builds the list of paths the watcher should hold. Today that list is the level's file as the document names it, plus the absolute path of the folder that name stands in. Any watched path outside the list is removed, and any listed path that exists and is not yet watched is added. For an ordinary file this is right: the file entry reports writes, and the folder entry reports that a file of that name has been put back.

A symbolic link breaks the second half. Take a level named /work/levels/a.lev that is a link to /store/a.lev. The present list is /work/levels/a.lev and /work/levels, so /store is never watched. When another program deletes /store/a.lev, the watcher probably drops its file entry, and follow cannot add it again while QFileInfo::exists is false. When the file is written again a few seconds later, nothing happens in /work/levels, so no notice comes and the change waits for the look timer, whose interval is LookEvery, 3000 ms.

Moving the link is the other weak case. If a.lev is pointed at /store/b.lev, the folder notice from /work/levels leads to check and so to follow, but the wanted list holds the same two strings as before. The path is already in watched, so it is not added again. On systems where a watch belongs to the file the path led to when it was added, as I expect on Linux, the entry stays with /store/a.lev, and later writes to /store/b.lev give no notice. The document side already follows links, because FileStamp describes the file a name leads to, so these changes are recognised once a look happens. Only the notices fall short.

I work the list out in a small helper in the anonymous namespace, since it needs nothing but the file name. For a link, the file entry becomes the canonical path of the real file, and the folders are those of the link and of each file it leads to in turn. In the example the list becomes /store/a.lev, /work/levels and /store. After the link moves, it starts with /store/b.lev, so the existing loops drop the old file and add the new one without any change to them.

I considered adding only the canonical folder next to the present two paths. That fails when it is needed most: a canonical path is empty while the real file is missing, so /store would be dropped just when its notice matters. Reading the links one at a time still works for a link whose target is gone, because symLinkTarget does not need the target to exist. It also covers the folders in the middle of a chain, where an intermediate link may be replaced. Shortening LookEvery would only hide the gap and cost more looks for every level.

Some cases need care. Links can form a loop, so the walk stops after MostLinks, 40, which matches the limit Linux applies. A link and its target often share a folder, so duplicates are removed before the list is returned. A dangling link has no canonical path, and in that case only folders are listed; the file joins the list at the first check after it is back. An empty file name still gives an empty list, so every watched path is dropped as today.

For a plain file such as /work/levels/c.lev, both the present and the new lines give /work/levels/c.lev and /work/levels, in that order and with the file spelled as the document spells it. A link among the parent folders is not followed separately; I limit this to links that stand at the file's own name. The timers and the question are not affected by any of this, as the only difference is which paths can raise a notice.

The GUI tests already run the watch with a look interval of 3600000 ms and a settle of 10 ms, which leaves it to depend on notices, and that is the right setting here. One test should open a level through a link, delete the real file, let the settle pass, write the file again and expect one question. A second should point the link elsewhere, answer the question, write to the new target and expect another. A chain of two links is worth a third case.

@@ -6,6 +6,9 @@
  * about (m_told). It asks only when the same stamp turns up on two looks in a row and nothing is
  * busy. maySaveOver shares m_told, so a save that replaces the file raises no second question
  * about the same change.
+ *
+ * A level opened through a symbolic link is watched where the link leads: the real file, and the
+ * folder of every link on the way to it as well as its own.
  */
 #include "mainwindow/diskwatch.h"
 
@@ -25,6 +28,35 @@
 namespace {
 constexpr int LookEvery = 3000;
 constexpr int Settle = 500;
+// The links followed from one name before the chain is taken for a loop; Linux stops at as many.
+constexpr int MostLinks = 40;
+
+// What to watch for the level's file `file`: the file itself, and each folder in which a file put in
+// place of another would change what the name leads to. Nothing for a level without a file.
+QStringList WatchedPaths(const QString& file) {
+    if (file.isEmpty())
+        return {};
+    QStringList paths;
+    QFileInfo hop(file);
+    if (!hop.isSymbolicLink()) {
+        paths << file;
+    } else {
+        // Under its own name, so that a link that leads elsewhere later gives another path to watch.
+        // A link that leads to no file has no such name; its folders tell when the file is back.
+        const QString real = hop.canonicalFilePath();
+        if (!real.isEmpty())
+            paths << real;
+    }
+    // Link by link, since this finds the folder of a file that is missing at the moment too.
+    for (int links = 0; links <= MostLinks; ++links) {
+        paths << hop.absolutePath();
+        if (!hop.isSymbolicLink())
+            break;
+        hop.setFile(hop.symLinkTarget());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
 } // namespace
 
 DiskWatch::DiskWatch(LevelDocument& document, std::function<void(const QString&)> reload, QObject* parent)
@@ -43,7 +75,8 @@
     };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
-    // A new file name or a save moves the watch to the file the document names now.
+    // A new file name or a save moves the watch to the file the document names now, or to the one
+    // that name leads to when it is a link.
     connect(&document, &LevelDocument::levelReplaced, this, &DiskWatch::follow);
     connect(&document, &LevelDocument::modifiedChanged, this, &DiskWatch::follow);
     m_look.start();
@@ -55,11 +88,8 @@
 }
 
 void DiskWatch::follow() {
-    const QString file = m_document.levelFile();
-    QStringList wanted;
-    // With no level file, wanted stays empty and every watched path is dropped.
-    if (!file.isEmpty())
-        wanted << file << QFileInfo(file).absolutePath();
+    // With no level file, wanted is empty and every watched path is dropped.
+    const QStringList wanted = WatchedPaths(m_document.levelFile());
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString& path : watched)
         if (!wanted.contains(path))
@@ -70,6 +100,8 @@
 }
 
 void DiskWatch::check() {
+    // At every look, not only for a new name: a link may lead to another file by now, and a file that
+    // was missing is watched again once it is back.
     follow();
     const std::optional<FileStamp> change = m_document.levelFileChange();
     if (!change || change == m_told) {
